The MSISDN query tests check the asking side only against canned replies, and the answering side only against hand-built queries, so nothing shows that the two understand each other. Please add coverage where RadiusMsisdnQuery asks a server that answers from the subscriber directory: a full record, a record without an MSISDN, an unknown address, and an unknown address that the secondary knows. Also cover reading a "not found" answer, and a primary that replies only to the second send. NORADIUS instances depend on this exchange for subscriber identity. The existing checks must stay.

The exchange has two halves, and these tests exercise them separately. The asking half talks to a FakeServer whose reply is a vector returned by a callback, and the Answering helper builds that vector from a SubscriberInfo that the test wrote itself. The answering half is called directly, with its reply read back through a UdpPeer. If the two halves came to disagree about which lines an answer carries, each set of tests could still pass against its own idea of the format.

The obstacle to joining them is the callback type of FakeServer. It receives only the query bytes and returns the answer bytes, and Run does the sending. The real answering function, RadiusAnswerMsisdnQuery, works differently: it takes a socket and the sender's address, and it sends the answer itself. A callback that sees neither the socket nor the sender cannot call it.

I therefore change what the callback is. A QueryHandler gets the server's socket, the sender and the query, and it sends whatever it wants. The Run loop still records the query before it calls the handler, so once the asker has an answer in hand, received() already includes the query that led to it. The size checks in the new tests depend on that order.

One alternative is to keep the returning callback and have it relay the query through a second pair of sockets to collect the bytes that RadiusAnswerMsisdnQuery sends. That would put an extra hop into the very path I want to test, and the sender that the answering side sees would be the relay instead of the asker. Another alternative is a second server class beside FakeServer, but it would repeat the thread, the stop flag and the recording. Widening the one callback is smaller than either.

The handler type affects every place that supplies one. Answering now returns a handler that calls a small SendAnswer function, Silent becomes an empty function, and the lambda with the wrong identifier sends its answer instead of returning it. Their behaviour on the wire stays the same: Answering echoes q[1], Silent sends nothing, and the mismatched server still answers with q[1] + 1. FromDirectory is the new handler, and it only passes its arguments on to RadiusAnswerMsisdnQuery.

The process mode needs care. The fixture turns NoRadius on so that lookups go over the network, but the answering side is meant to read its own directory, and the flag applies to the whole process. Both halves run in one process here, so I cannot have NoRadius on for one and off for the other. The directory tests call SetMode(0, 0) and then call RadiusMsisdnQuery directly instead of RadiusGetSubscriberInfo. The declared contract of RadiusMsisdnQuery mentions no mode rule, so asking directly should work with the flag off.

The first example is a directory record for 10.4.0.1 with MSISDN 4917012345, user alice, network code 26201, SGSN address 10.0.0.9, RAT type 6 and IMSI 262011234567890. Under the present helpers, a server can return those values only if the test copies them into a SubscriberInfo and gives that to Answering, so the directory is never involved. With the new handler the values go in through RadiusAddSession, cross the socket as an answer built by the real code, and must come out of RadiusMsisdnQuery with a result of 1 and all six fields equal.

The same test then asks for 10.4.0.2, whose record has only an MSISDN and a user, and reuses the same out. The 3GPP fields must be empty after the second call. If the asker merely overwrote the fields it found, alice's IMSI would end up attached to dave, which is the kind of mistake that a single lookup into a fresh object cannot reveal.

The second example is the pair of addresses for which the asker must return 0. The directory knows 10.4.0.3 as bob without an MSISDN, so the answer is a found one with an empty X-MSISDN line. It has no record of 10.4.0.4, so the answer is the five-byte one with a lone NUL. Both are acceptable answers, yet neither carries an MSISDN, and the contract promises 0 with out emptied. I fill out with old values before each call so that an out left untouched fails the check. The server must have received two queries in all, because an accepted answer gives no reason for a second send.

The not-found answer also matters when a secondary is configured. In the third directory test the primary has no record of 10.4.0.5 and the secondary answers with 4917000666, so the result must be the secondary's. A size check on the primary's received() list and a comparison of the two lists check that the primary was asked once and that both servers got the same datagram, identifier included. I then add the address to the directory and ask again: the primary now decides, and the secondary's count has to stay at 1.

The reader deserves a direct case as well. The cut-answer check in OnlyAcceptableAnswersAreRead looks at the MSISDN alone, and its end-of-text rule is a different matter from a proper not-found answer. I read a five-byte answer into an object holding 4917, old and 6, and expect 1 with all six values empty. This goes after the cut-answer check because placing it earlier would leave out already empty, and that check would then prove less.

The retry is the remaining gap. The mismatch test uses a primary whose answers are all discarded, so it shows that two sends happen but not that the second one is useful. The new test ignores the first query and answers the second with 4917000888. The lookup must return that subscriber, the two datagrams must be identical, and the secondary must receive nothing. It costs one first wait, kMsisdnQueryFirstWaitMs, which is 1000 ms. I make no assertion on elapsed time, since the send count already proves the point without depending on the scheduler.

To compare results I use one function, ExpectSubscriber, which checks the six identity values and leaves out the HHE text, because the tests make no claim about that field. It uses EXPECT_EQ, so a failure reports every wrong field at once. In the loop over the two addresses, a SCOPED_TRACE says which one failed.

Lifetimes and threads need a last look. In the retry test, the counter and the subscriber are declared before the server that captures them, so the server's destructor joins the thread while both still exist. The counter is touched only on the server's thread and needs no atomic. In the directory tests the mode is set before any server thread starts, and the later RadiusAddSession runs while the server is idle, with the directory's own bucket lock covering it in any case.

@@ -3,8 +3,9 @@
  * accepts, the answering side that looks an address up in the subscriber directory and replies
  * only to addresses of this machine, and the asking side that tries the primary and then the
  * secondary server. Asking is run against FakeServer threads on loopback UDP ports, and answering
- * is driven directly through UdpPeer sockets. The fixture sets NoRadius so that lookups go over
- * the network; the answering tests switch it back off.
+ * is driven directly through UdpPeer sockets; the directory tests join the two, with a FakeServer
+ * that hands its queries to the real answering side. The fixture sets NoRadius so that lookups go
+ * over the network; the tests that answer from the directory switch it back off.
  */
 #include "gateway/identity/msisdn_query.h"
 
@@ -29,14 +30,31 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A query server of the tests: answers each datagram it gets with what
-// answer() returns for it (nothing when empty) and keeps what came.
+// Compares the six identity values of two subscribers (the HHE text aside).
+void ExpectSubscriber(const SubscriberInfo& got, const SubscriberInfo& want) {
+  EXPECT_EQ(got.MSISDN, want.MSISDN);
+  EXPECT_EQ(got.UserName, want.UserName);
+  EXPECT_EQ(got.SgsnMccMnc, want.SgsnMccMnc);
+  EXPECT_EQ(got.SgsnAddress, want.SgsnAddress);
+  EXPECT_EQ(got.RatType, want.RatType);
+  EXPECT_EQ(got.Imsi, want.Imsi);
+}
+
+// What a FakeServer does with one query: it gets the server's socket, the
+// sender and the datagram, and sends its answer, if any, itself.
+using QueryHandler = std::function<void(int sock, const sockaddr_in& from, const std::vector<uint8_t>& query)>;
+
+void SendAnswer(int sock, const sockaddr_in& to, const std::vector<uint8_t>& answer) {
+  sendto(sock, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// A query server of the tests: keeps each datagram it gets and then hands it
+// to its handler.
 class FakeServer {
  public:
   // thread_ is declared last, so every member Run uses is already built when the thread starts in
   // this initialiser list.
-  explicit FakeServer(std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> answer)
-      : answer_(std::move(answer)), thread_([this] { Run(); }) {}
+  explicit FakeServer(QueryHandler handle) : handle_(std::move(handle)), thread_([this] { Run(); }) {}
   // stop_ is only read between receives, so the join waits until the receive in progress returns.
   ~FakeServer() {
     stop_ = true;
@@ -60,14 +78,13 @@
         std::lock_guard<std::mutex> lock(m_);
         received_.push_back(q);
       }
-      const std::vector<uint8_t> a = answer_(q);
-      // The answer goes back to the sender's address, so the asking socket receives it.
-      if (!a.empty()) sendto(peer_.fd(), a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+      // The handler answers to the sender's address, so the asking socket receives it.
+      handle_(peer_.fd(), from, q);
     }
   }
 
   UdpPeer peer_;
-  std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> answer_;
+  QueryHandler handle_;
   std::mutex m_;
   std::vector<std::vector<uint8_t>> received_;
   std::atomic<bool> stop_{false};
@@ -100,11 +117,17 @@
   static std::string Local(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
   // Answers every query found with info, with the query's identifier.
-  static std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> Answering(SubscriberInfo info) {
+  static QueryHandler Answering(SubscriberInfo info) {
     // q[1] is the query's identifier byte; echoing it is what makes the asker accept the answer.
-    return [info](const std::vector<uint8_t>& q) { return RadiusBuildMsisdnAnswer(q[1], &info); };
-  }
-  static std::vector<uint8_t> Silent(const std::vector<uint8_t>&) { return {}; }
+    return [info](int sock, const sockaddr_in& from, const std::vector<uint8_t>& q) {
+      SendAnswer(sock, from, RadiusBuildMsisdnAnswer(q[1], &info));
+    };
+  }
+  static void Silent(int, const sockaddr_in&, const std::vector<uint8_t>&) {}
+  // Leaves the query to the real answering side, which reads the subscriber directory.
+  static void FromDirectory(int sock, const sockaddr_in& from, const std::vector<uint8_t>& q) {
+    RadiusAnswerMsisdnQuery(sock, from, q.data(), q.size());
+  }
 
   // Hands a query to the answering side as if it came from peer.
   static std::vector<uint8_t> Answer(const UdpPeer& server, const UdpPeer& from, const std::vector<uint8_t>& q) {
@@ -166,6 +189,11 @@
   // The text ends at the received length: a cut answer gives no values.
   EXPECT_EQ(RadiusReadMsisdnAnswer(good.data(), good.size() - 4, 3, out), 1);
   EXPECT_EQ(out.MSISDN, "");
+  // A not-found answer is accepted too, and no value read earlier survives it.
+  const std::vector<uint8_t> none = RadiusBuildMsisdnAnswer(3, nullptr);
+  out = Subscriber("4917", "old", "6");
+  EXPECT_EQ(RadiusReadMsisdnAnswer(none.data(), none.size(), 3, out), 1);
+  ExpectSubscriber(out, SubscriberInfo{});
 }
 
 TEST_F(MsisdnQueryTest, AnsweringSideReadsTheDirectory) {
@@ -226,6 +254,60 @@
   EXPECT_EQ(CountDebug("Radius:  MSISDN query from 127.45.67.89 refused, not an address of this machine"), 1u);
 }
 
+TEST_F(MsisdnQueryTest, DirectoryRecordReachesTheAsker) {
+  // NoRadius is off for the answering side, so the query is made directly and not by a lookup.
+  SetMode(0, 0);
+  RadiusAddSession("10.4.0.1", "4917012345", "alice", "26201", "10.0.0.9", "6", "262011234567890", nullptr);
+  RadiusAddSession("10.4.0.2", "4917012346", "dave", "", "", "", "", nullptr);
+  FakeServer server(FromDirectory);
+  SetServers(Local(server.port()), "");
+  SubscriberInfo alice = Subscriber("4917012345", "alice", "6");
+  alice.SgsnMccMnc = "26201";
+  alice.SgsnAddress = "10.0.0.9";
+  alice.Imsi = "262011234567890";
+  SubscriberInfo out;
+  ASSERT_EQ(RadiusMsisdnQuery("10.4.0.1", out), 1);
+  ExpectSubscriber(out, alice);
+  // The second record has no 3GPP values, and those of the first must not stay in out.
+  ASSERT_EQ(RadiusMsisdnQuery("10.4.0.2", out), 1);
+  ExpectSubscriber(out, Subscriber("4917012346", "dave"));
+}
+
+TEST_F(MsisdnQueryTest, DirectoryWithoutAnMsisdnGivesTheAskerNothing) {
+  SetMode(0, 0);
+  RadiusAddSession("10.4.0.3", "", "bob", "", "", "6", "", nullptr);
+  FakeServer server(FromDirectory);
+  SetServers(Local(server.port()), "");
+  // The first address has a record with an empty MSISDN, the second has no record.
+  for (const char* address : {"10.4.0.3", "10.4.0.4"}) {
+    SCOPED_TRACE(address);
+    SubscriberInfo out = Subscriber("4917999", "old", "1");
+    EXPECT_EQ(RadiusMsisdnQuery(address, out), 0);
+    ExpectSubscriber(out, SubscriberInfo{});
+  }
+  // Both answers are accepted ones, so neither query is sent again.
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST_F(MsisdnQueryTest, SecondaryIsAskedWhileThePrimaryDirectoryHasNoRecord) {
+  SetMode(0, 0);
+  const SubscriberInfo erin = Subscriber("4917000666", "erin", "1");
+  FakeServer primary(FromDirectory);
+  FakeServer secondary(Answering(erin));
+  SetServers(Local(primary.port()), Local(secondary.port()));
+  SubscriberInfo out;
+  ASSERT_EQ(RadiusMsisdnQuery("10.4.0.5", out), 1);
+  ExpectSubscriber(out, erin);
+  EXPECT_EQ(primary.received().size(), 1u);
+  EXPECT_EQ(primary.received(), secondary.received());  // the same datagram to both
+
+  // Once the directory has the address, the primary decides alone.
+  RadiusAddSession("10.4.0.5", "4917000777", "frank", "", "", "", "", nullptr);
+  ASSERT_EQ(RadiusMsisdnQuery("10.4.0.5", out), 1);
+  ExpectSubscriber(out, Subscriber("4917000777", "frank"));
+  EXPECT_EQ(secondary.received().size(), 1u);
+}
+
 TEST_F(MsisdnQueryTest, PrimaryAnswersWithTheSubscriber) {
   SubscriberInfo s = Subscriber("4917000111", "carol", "6");
   s.Imsi = "262011234567890";
@@ -269,12 +351,30 @@
   EXPECT_EQ(out.MSISDN, "fake");
 }
 
+TEST_F(MsisdnQueryTest, AnswerToTheSecondSendKeepsTheSecondaryOut) {
+  const SubscriberInfo s = Subscriber("4917000888", "grace");
+  int queries = 0;  // used on the server's thread only
+  FakeServer primary([&queries, &s](int sock, const sockaddr_in& from, const std::vector<uint8_t>& q) {
+    // The first query is passed over as if it had been lost on the way.
+    if (++queries == 2) SendAnswer(sock, from, RadiusBuildMsisdnAnswer(q[1], &s));
+  });
+  FakeServer secondary(Answering(Subscriber("4917999")));
+  SetServers(Local(primary.port()), Local(secondary.port()));
+  SubscriberInfo out;
+  ASSERT_EQ(RadiusGetSubscriberInfo("10.3.0.6", out), 1);
+  ExpectSubscriber(out, s);
+  const auto got = primary.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], got[1]);  // the same datagram again
+  EXPECT_TRUE(secondary.received().empty());
+}
+
 TEST_F(MsisdnQueryTest, SilentOrMismatchedServerGetsTwoSendsThenTheSecondaryIsAsked) {
-  FakeServer wrong_id([](const std::vector<uint8_t>& q) {
+  FakeServer wrong_id([](int sock, const sockaddr_in& from, const std::vector<uint8_t>& q) {
     const SubscriberInfo s = Subscriber("4917999");
     // Answers carry identifier + 1, so every one is discarded like silence and the primary gets
     // exactly two sends.
-    return RadiusBuildMsisdnAnswer(static_cast<uint8_t>(q[1] + 1), &s);
+    SendAnswer(sock, from, RadiusBuildMsisdnAnswer(static_cast<uint8_t>(q[1] + 1), &s));
   });
   FakeServer secondary(Answering(Subscriber("4917000333")));
   SetServers(Local(wrong_id.port()), Local(secondary.port()));
